The no-device tests cover recording only thinly. They try one format, never look at how a refused recording ended or what it left in the output file, and never use the stream's other controls. They also never check that a failed attempt leaves the process able to record once a capture device can be opened. Please extend the recording cases so that they pin down refusal in several ordinary WAV formats, a stable error code, a file without sound in it, and a full recording after an earlier failure. The playback case can stay as it is.

The recording half of this test runs each case under two driver settings. One is an unknown SDL driver, which must report `kDeviceNoAudio`. The other is the disk driver with its capture input missing, which must report `kDeviceNotOpened`. Within those settings the checks are narrow. The error is read once from a fresh `AudioDeviceStream`, one default `SoundFormat` is refused, `Record(2)` is refused, and the stream is found idle at position 0.

Several faults could pass those checks. A device that reported the right error on construction but cleared it on a later `SetFormat` would go unnoticed, because `device` is const and is never asked to reopen. A stream that refused a format but stored it anyway would also pass, since `GetFormat` is not called. So would one that wrote sound bytes into the file without counting them, because the file is removed without being read.

The largest gap is what happens after a failure. A user can start the program with no microphone, plug one in and try again. The fixture comment says that every device holder releases SDL's audio, yet no case goes from a failed open to a successful one by itself. If a failed open left the audio subsystem in a bad state, a test that only expects failures could even hide it, because the next case expects a failure too.

I keep the parameterised fixture and build on it, rather than starting a separate suite. Both driver settings matter for the new checks as well: one fails before any device is looked for, the other after the driver has started. Recovery from each is a different path, and the existing parameters give me both without duplicating any setup.

For the formats I want a small table that the probe case and the recording case share. It holds the default format, mono 16-bit at 8000 Hz and mono unsigned 8-bit at 11025 Hz. All three are plain PCM that the capture layer is declared to accept, so a refusal can only come from the missing device. An encoding such as `Ulaw` would be refused even on a working machine and would prove nothing here.

Take the parameter with driver `nonexistent` as an example. Today the probe case compares `GetError()` with `kDeviceNoAudio`, which is 1, and ends there. With the new checks the same device is asked for each of the three formats. Each `SetFormat` must return false and `GetError()` must still be 1 afterwards. For the `disk` parameter the value that must persist is `kDeviceNotOpened`, which is 2.

In the recording case I read the stream's format before the refusals and compare it after each one. That is better than comparing with a literal, because the contract is that a refusal changes nothing, whatever the starting value is. `SoundFormat` has an `operator==`, and wrapping the comparison in `EXPECT_TRUE` avoids a failure message that would only dump raw bytes. The rate goes into the message of the `SetFormat` check to tell the formats apart.

The outcome needs some care. `RecordOutcome::None` is the natural value after a refused start, but the interface does not say plainly that a failed `Record` leaves it there. I therefore require only that the outcome is neither `Recording` nor `Complete`, since both would be false claims about a recording that never ran. Those checks join the idle state and position 0 in one helper, because they are needed twice.

The other controls get the same restraint. `Play` and `SetPosition` are documented as refused for this kind of stream, so I check that they return false. For `Pause` and `Resume` on an idle stream no return value is promised, so I call them and check only that the stream is still idle with no sound in it. That catches a stream that would drift into `Paused` or `Recording` with no device behind it.

The file is read after the inner block has destroyed the stream and closed the output, just before it is removed. I allow up to 44 bytes, the size of the usual WAV header. Whether a refused `Record` writes a header first is probably an internal matter, and either an empty file or a bare header holds no sound. Requiring an exact size would tie the test to an ordering that nobody relies on.

The recovery case first asserts the expected failure through `ProbeAudioDevice`, then writes a 4096-byte input, selects the disk driver and points capture at that input. A new `AudioDeviceStream` must then report `kDeviceOk`, and a one-second recording must finish as `Complete`. In the default format one second is 44100 frames of 4 bytes, so the position must be 176400. The input is shorter than that, but the disk driver setup pads with zeros. I use `Pace::Fast` so that the case does not take a real second, and `WaitFor` so that a hang becomes a failure. I open a new device rather than reviving the failed one, because recovery of the same object is not something the interface clearly promises.

Two comments have to follow. The opening one describes only failures and should mention that recording works again once a device is there. The fixture comment says that each case has its own driver settings, and it should also allow for a case that changes them between two devices. `SetUp` sets the driver and the missing input again each time, so the recovery case does not leak its working input into the next one.

@@ -1,6 +1,7 @@
 // Without a usable audio device nothing plays, nothing records and nothing
 // crashes: SDL's audio with an unknown driver, and SDL's disk driver with
-// its capture input missing.
+// its capture input missing. Once a capture device is there, the same
+// process records again.
 
 #include "disk_audio.h"
 #include "recording/audio_stream_open.h"
@@ -19,6 +20,14 @@
 namespace
 {
 
+// Formats a plain PCM WAV file holds and a device captures in, so that only the missing device can
+// be the reason for refusing them.
+const SoundFormat kRecordable[] = {
+    SoundFormat{},
+    SoundFormat{SoundEncoding::Pcm, 8000, 16, 1, true, true},
+    SoundFormat{SoundEncoding::Pcm, 11025, 8, 1, false, true},
+};
+
 // One way for recording to be impossible: the SDL driver to ask for, and the code that both the
 // probe and the opened stream must then report.
 struct Unusable
@@ -35,7 +44,8 @@
 }
 
 // Every device holder releases SDL's audio again, so each case starts SDL
-// afresh under its own driver settings.
+// afresh under its own driver settings, and a case may change them between
+// two devices.
 class NoCaptureDeviceTest : public testing::TestWithParam<Unusable>
 {
 protected:
@@ -45,13 +55,27 @@
         setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
         CaptureFrom(TempPath("no_such_input.raw"));
     }
+
+    // What every refusal leaves behind: an idle stream that holds no sound and claims none.
+    static void ExpectNothingRecorded(const WavFileStream& stream)
+    {
+        EXPECT_EQ(stream.GetState(), StreamState::Idle);
+        EXPECT_EQ(stream.GetPosition(), 0u);
+        EXPECT_NE(stream.GetOutcome(), RecordOutcome::Recording);
+        EXPECT_NE(stream.GetOutcome(), RecordOutcome::Complete);
+    }
 };
 
 TEST_P(NoCaptureDeviceTest, ProbeReportsIt)
 {
     EXPECT_EQ(ProbeAudioDevice(), GetParam().error);
-    const AudioDeviceStream device;
+    AudioDeviceStream device;
     EXPECT_EQ(device.GetError(), GetParam().error);
+    // Asking again opens no device either, and must not hide the reason.
+    for (const SoundFormat& format : kRecordable) {
+        EXPECT_FALSE(device.SetFormat(format)) << format.sampleRate << " Hz";
+        EXPECT_EQ(device.GetError(), GetParam().error);
+    }
 }
 
 TEST_P(NoCaptureDeviceTest, NothingRecords)
@@ -63,12 +87,48 @@
         AudioDeviceStream device;
         wxFileOutputStream out(path);
         WavFileStream stream(out, device);
-        EXPECT_FALSE(stream.SetFormat(SoundFormat{}));
+        const SoundFormat before = stream.GetFormat();
+        for (const SoundFormat& format : kRecordable) {
+            EXPECT_FALSE(stream.SetFormat(format)) << format.sampleRate << " Hz";
+            EXPECT_TRUE(stream.GetFormat() == before);
+        }
         // Recording after a refused format must fail too, leaving the stream idle at position 0.
         EXPECT_FALSE(stream.Record(2));
-        EXPECT_EQ(stream.GetState(), StreamState::Idle);
-        EXPECT_EQ(stream.GetPosition(), 0u);
+        ExpectNothingRecorded(stream);
+        // The other controls have nothing to act on and must not start anything.
+        EXPECT_FALSE(stream.Play());
+        EXPECT_FALSE(stream.SetPosition(0));
+        stream.Pause();
+        stream.Resume();
+        ExpectNothingRecorded(stream);
     }
+    // At most the 44 bytes of a header, and no sound after it.
+    EXPECT_LE(ReadBytes(path).size(), 44u);
+    std::remove(path.c_str());
+}
+
+// A failed attempt must not spoil the next one: with its input in place a new device records.
+TEST_P(NoCaptureDeviceTest, RecordsOnceTheDeviceIsThere)
+{
+    ASSERT_EQ(ProbeAudioDevice(), GetParam().error);
+
+    const std::string input = TempPath("late_input.raw");
+    const std::string path = TempPath("late_device.wav");
+    WriteBytes(input, Bytes(4096, 1));
+    UseDiskAudio(Pace::Fast);
+    CaptureFrom(input);
+    {
+        AudioDeviceStream device;
+        ASSERT_EQ(device.GetError(), kDeviceOk);
+        wxFileOutputStream out(path);
+        WavFileStream stream(out, device);
+        ASSERT_TRUE(stream.SetFormat(SoundFormat{}));
+        ASSERT_TRUE(stream.Record(1));
+        EXPECT_TRUE(WaitFor([&] { return stream.GetState() == StreamState::Idle; }));
+        EXPECT_EQ(stream.GetOutcome(), RecordOutcome::Complete);
+        EXPECT_EQ(stream.GetPosition(), SoundFormat{}.SecondsToBytes(1));
+    }
+    std::remove(input.c_str());
     std::remove(path.c_str());
 }
 
